The streaming test classes do not publish several property shapes that a real component may publish. Missing are indexed properties that share one accessor pair, a Currency kept as a scaled integer, a set kept as a plain integer mask, Single, date-only and time-only values, cursors, shortcuts, single characters, and an inherited property published again with a default.

Definitions read by the tests or the fuzzer therefore cannot exercise them. After RegisterStreamTestClasses, a definition should be able to name a TTestValueControl that covers these shapes, including a Rates collection of TTestRate items. Existing classes must stream as they do today, and no header may change.

The classes here exist so that the reader and writer have something realistic to work on, and a definition can only exercise what some registered class publishes. The TTestFooter table shows the usual pattern: each property has its own member, and the C++ type of Value or ValueType already says how it streams. TTestGridControl's Options and Ratio follow the same pattern, with a set type of its own and a plain double.

The builder in Published.h accepts more than that. It has IndexedProperty, which passes a fixed index to a shared getter and setter. It has a branch for an integer whose type information says Currency, and another for an integer whose type information says set. In those cases the type information, and not the C++ type, decides how the value is converted. If one of these conversions breaks, the test classes offer no property that would reveal it.

The fuzzer calls RegisterStreamTestClasses as well, so it is limited in the same way. Its input can only reach a property shape through a class name that resolves. A new registered class therefore has value before anyone writes a dedicated test for it, because generated definitions can name it as soon as it is registered.

I could add the missing properties to the existing classes instead, but I reject that. A new property on TTestFooter or TTestGridControl would appear in whatever those classes write, and existing tests probably compare that text exactly. New members would also have to go into the shared header. Separate classes leave the present tables, their order and their defaults alone.

So I declare two classes in this source file, TTestRate and TTestValueControl. Neither needs a header declaration, because a definition finds a class by name, and a test can do the same through FindClass and then use typed property access. The cost is that a test cannot write a static_cast to TTestValueControl. I accept that, since going through the published table is exactly what such a test should check. The comment at the top of the file says so, otherwise the placement would look like an oversight.

TTestValueControl derives from TTestControl and not directly from TComponent. It then takes part in the form protocol like the other controls, so its SetParentComponent and Loaded hooks are the inherited ones and its name goes into gLoadedLog. The base also gives me an inherited Color to publish again, this time with a default of 0. Published.h says that such a property replaces the inherited one in place, so a control whose Color is 0 should leave it out, while other values are still written.

The four margins are the indexed case. Margin and SetMargin work on a four-element array, and the table passes the indices 0 to 3 for MarginLeft, MarginTop, MarginRight and MarginBottom. Those four declarations supply the index, and a definition never does, so I see no need for a range check in the accessors. As an example, MarginTop = 8 calls SetMargin(1, 8) and changes only the second element. If the index were lost on the way, all four properties would read the same value, so a test should give each margin a different number.

The scaled Currency belongs in the collection item. Amount is an int64_t published with TypeInfoCurrency(). When the reader delivers 12.5, the builder multiplies by 10000 and rounds, so Amount becomes 125000, and the getter divides that back to 12.5. TTestFooter's Sum is also published, but its type information follows from its member type, so it does not take this path. With the present registration, a definition that contains a TTestValueControl has no class to resolve to, and the read probably stops with an error before any property is reached.

StyleMask is the integer set. It is a uint8_t published with the type information of TTestStyles, so [tsItalic, tsStrikeOut] sets bits 1 and 3 and the field becomes 10. Its default is given as uint8_t{0}, so that Default converts the integer as a mask. An empty mask then equals the default and should be left out. Options, whose default is {tsBold}, is a different case and I leave it alone.

The remaining scalars are simple but still worth having. Factor is a float, so it goes through a narrower type than Ratio, and IsFactorStored leaves it out while it is 1. I choose 2.5 or another exactly representable number for any future equality check, because 0.1 does not survive narrowing to float unchanged. Day and Time use the type information of TDate and TTime. Cursor, ShortCut and Mark cover an int16_t, a uint16_t and a char, each with a default equal to the initial value of its field.

That last point deserves care. A declared default does not initialise anything; it only decides what the writer omits. If a default differed from the value a fresh object holds, an omitted property would come back changed. For the new classes I therefore keep the two equal: 0 for the margins, Color, Cursor, ShortCut and StyleMask, and '*' for Mark. Factor's stored rule compares with its initial value in the same way.

Ownership follows the pattern of TTestGridControl. The constructor creates rates_ with ItemClassOf<TTestRate>, and the destructor deletes it. The getter hands out that same collection, so the reader can fill it in place. SetRates copies with Assign, but TTestRate does not override Assign, so copying a collection that already has items probably raises an assignment error. That does not matter for reading a definition, and I do not want to add item copying to a change about property shapes.

Registration needs both classes. TTestValueControl must be found when a definition names it. TTestRate is created by its collection, but I list it too, so that a lookup by name reaches its table. I append both after TTestSubForm, so the order of the existing entries is unchanged.

A useful follow-up test creates the control through FindClass, reads a definition that sets every new property to a value other than its default, and checks them through property access. It should then write the object and read it again, which covers the index, the factor of 10000 and the mask in both directions. A second case with a fresh control should show that the properties with defaults are left out. What still has to be checked is how the writer formats the date-only and time-only values, because that depends on streaming code outside this file.

@@ -5,13 +5,55 @@
  * property's name, getter, setter, type information, default and stored rule, and, for forms,
  * which handler methods and member fields a definition may bind. RegisterStreamTestClasses must
  * run before a read, so that class names in the text resolve to these classes.
+ *
+ * TTestRate and TTestValueControl are declared here and not in the header: tests and definitions
+ * reach them by class name and through their published tables only.
  */
 #include "tests/platform/rtti/StreamClasses.h"
 
+#include <cstdint>
+
 #include "platform/rtti/Published.h"
 
 // Shared by every test; each test clears it before a read.
 std::vector<AnsiString> gLoadedLog;
+
+// An item whose numbers stream by their published type information, not by their C++ type.
+class TTestRate : public TCollectionItem {
+    TESK_CLASS(TTestRate, TCollectionItem)
+public:
+    using TCollectionItem::TCollectionItem;
+    // A Currency kept as an integer scaled by 10000: 12.5 is held as 125000.
+    int64_t Amount = 0;
+    float Factor = 1.0f;
+    bool IsFactorStored() const;
+    double Day = 0;   // a TDate
+    double Time = 0;  // a TTime
+};
+
+// A control for the property shapes the other classes leave out: indexed accessors, a set kept
+// as an integer mask, small ordinals and an inherited property published again.
+class TTestValueControl : public TTestControl {
+    TESK_CLASS(TTestValueControl, TTestControl)
+public:
+    explicit TTestValueControl(TComponent* AOwner);
+    ~TTestValueControl() override;
+    // One accessor pair for all four margins: 0 left, 1 top, 2 right, 3 bottom.
+    int Margin(int32_t Index) const;
+    void SetMargin(int32_t Index, int Value);
+    TCollection* Rates() const { return rates_; }
+    void SetRates(TCollection* v) { rates_->Assign(v); }
+    // The bits of a TTestStyles: {tsItalic, tsStrikeOut} is held as 10.
+    uint8_t StyleMask = 0;
+    int16_t Cursor = 0;     // a TCursor
+    uint16_t ShortCut = 0;  // a TShortCut
+    char Mark = '*';
+
+private:
+    int margins_[4] = {};
+    // Owned: created in the constructor and deleted in the destructor.
+    TCollection* rates_;
+};
 
 TTestTitle::TTestTitle() : font_(new TTestFont) {}
 TTestTitle::~TTestTitle() { delete font_; }
@@ -27,6 +69,8 @@
     delete pickList_;
     delete footers_;
 }
+
+bool TTestRate::IsFactorStored() const { return Factor != 1.0f; }
 
 TTestWrapper::TTestWrapper(TComponent* AOwner) : TComponent(AOwner), columns_(new TCollection(ItemClassOf<TTestColumn>)) {}
 TTestWrapper::~TTestWrapper() { delete columns_; }
@@ -42,6 +86,14 @@
 TTestGridControl::TTestGridControl(TComponent* AOwner)
     : TTestControl(AOwner), columns_(new TCollection(ItemClassOf<TTestColumn>)) {}
 TTestGridControl::~TTestGridControl() { delete columns_; }
+
+TTestValueControl::TTestValueControl(TComponent* AOwner)
+    : TTestControl(AOwner), rates_(new TCollection(ItemClassOf<TTestRate>)) {}
+TTestValueControl::~TTestValueControl() { delete rates_; }
+
+// Index comes from the published table, which passes 0 to 3.
+int TTestValueControl::Margin(int32_t Index) const { return margins_[Index]; }
+void TTestValueControl::SetMargin(int32_t Index, int Value) { margins_[Index] = Value; }
 
 void TTestForm::Loaded() {
     TComponent::Loaded();
@@ -73,6 +125,15 @@
     Property("Text", &T::Text, &T::Text);
     Property("Value", &T::Value, &T::Value);
     Property("ValueType", &T::ValueType, &T::ValueType).Default(vtNone);
+}
+
+TESK_PUBLISHED(TTestRate) {
+    // The type information makes the integer stream as a Currency value.
+    Property("Amount", TypeInfoCurrency(), &T::Amount, &T::Amount);
+    Property("Day", TypeInfoTDate(), &T::Day, &T::Day);
+    // Factor is written only when it differs from 1.
+    Property("Factor", &T::Factor, &T::Factor).Stored(&T::IsFactorStored);
+    Property("Time", TypeInfoTTime(), &T::Time, &T::Time);
 }
 
 TESK_PUBLISHED(TTestColumn) {
@@ -111,6 +172,21 @@
     Property("Ratio", &T::Ratio, &T::Ratio);
 }
 
+TESK_PUBLISHED(TTestValueControl) {
+    // Replaces TTestControl's Color, which has no default.
+    Property("Color", TypeInfoTColor(), &T::Color, &T::Color).Default(0);
+    Property("Cursor", TypeInfoTCursor(), &T::Cursor, &T::Cursor).Default(0);
+    IndexedProperty("MarginLeft", 0, &T::Margin, &T::SetMargin).Default(0);
+    IndexedProperty("MarginTop", 1, &T::Margin, &T::SetMargin).Default(0);
+    IndexedProperty("MarginRight", 2, &T::Margin, &T::SetMargin).Default(0);
+    IndexedProperty("MarginBottom", 3, &T::Margin, &T::SetMargin).Default(0);
+    Property("Mark", &T::Mark, &T::Mark).Default('*');
+    Property("Rates", &T::Rates, &T::SetRates);
+    Property("ShortCut", TypeInfoTShortCut(), &T::ShortCut, &T::ShortCut).Default(0);
+    // Streams as a set of TTestStyle names although the member is a plain integer.
+    Property("StyleMask", TypeInfoOf<TTestStyles>(), &T::StyleMask, &T::StyleMask).Default(uint8_t{0});
+}
+
 TESK_PUBLISHED(TTestForm) {
     Property("Caption", &T::Caption, &T::Caption);
     Property("OnCreate", &T::OnCreate, &T::OnCreate);
@@ -132,5 +208,6 @@
     RegisterClasses({TTestFont::StaticClassInfo(), TTestTitle::StaticClassInfo(), TTestFooter::StaticClassInfo(),
                      TTestColumn::StaticClassInfo(), TTestWrapper::StaticClassInfo(), TTestControl::StaticClassInfo(),
                      TTestGridControl::StaticClassInfo(), TTestForm::StaticClassInfo(),
-                     TTestSubForm::StaticClassInfo()});
-}
+                     TTestSubForm::StaticClassInfo(), TTestRate::StaticClassInfo(),
+                     TTestValueControl::StaticClassInfo()});
+}
